Opening a table also opens the tables that its link and relation columns name, and this can ask for the same password repeatedly. A password entered for one linked table is not tried on the next linked table of the same parent, so the user has to type it again. If the user declines the password of a table that two columns name, the second column asks again. Within one open, passwords that already opened a table should be tried before asking, and a declined table should not be asked about again. Nothing should be remembered after that open ends.

`OpenTableWithLinks` and `OpenLinkedTables` call each other: the first opens a table, and the second reads its columns and opens what they link to. The only password knowledge that travels between them is the single `Key` argument. It flows downwards, from a table to the tables it links to, and nothing flows back up or across to a sibling.

That is the cause of the repeated questions. In `OpenLinkedTables` each linked table is opened with the parent's `Key`. If that key is wrong, the nested call asks, and the password it gets stays in its local `key`. The nested call hands that password to its own links, but it returns only a result code. When the loop reaches the parent's next link column, it starts again from the parent's `Key`.

Take `OpenTableWithLinks(u"Auftrag", u"a", 0, mode)`, where `Auftrag` opens with "a" and has columns linking to `Kunde` and `Artikel`, both protected with "b". Today `Kunde` is tried with "a", the handler is asked and answers "b", and `Kunde` opens. Then `Artikel` is tried with "a", fails, and the handler is asked a second time for the same "b".

Declining has the same flaw. Suppose `Auftrag` has two columns that both name `Kunde`, perhaps one for the invoice and one for the delivery. The user declines, so `retry` stays false and the nested call returns the wrong-password result, which `OpenLinkedTables` ignores. `Kunde` is still not open, so the second column passes the `KdbFindTable` check and the user gets the question that they have just declined.

What is missing is a small record that belongs to one whole open. It needs the keys that opened a table and the names of the tables whose password was declined. I put both into `TOpenPasswords`, a class local to this file. The outermost `OpenTableWithLinks` call owns it as a local variable, so it goes away when that call returns or throws, and a later open starts without any remembered password.

The record has to reach the nested calls somehow. An extra parameter would be the obvious way, but `OpenTableWithLinks` is called from other parts of the program, such as the table component, and its signature should stay as it is. A member of the database would outlive the open unless it were cleared on every exit. A separate recursive helper beside the two functions would duplicate what `OpenLinkedTables` already does.

So I hand the record over through a `thread_local` pointer that is set directly before the call and taken as the first step of the callee. `TakePasswords` resets the pointer to null as it reads it. A permanently set "current open" pointer would be riskier, because a password handler may show a dialog, and code running under that dialog could open another table. With the hand-over the pointer is already null by then, so such an open gets a record of its own and may ask as usual.

This places one demand on `OpenLinkedTables`: it must take the pointer before its early return for a cursor that cannot be opened. Otherwise the pointer would still be set after the record's owner has returned, and the next open on that thread would use a dead object. It must also hand the record over again for each linked table, since each nested call takes it.

In the password loop, the new step comes after the check for `KdbErrWrongPassword` and before the handler is involved. `NextKey` returns the kept keys one at a time and skips the key that the call was given, because that one has just failed. Each kept key is therefore tried at most once per call: `nextKey` only moves forward, and `AddKey` stores no duplicates. When the keys run out, the handler is asked as before, and a wrong answer leads to another question as before.

With the example above, the record holds "a" and "b" once `Kunde` is open. `Artikel` is tried with "a" and fails, `NextKey` skips "a" and supplies "b", and the table opens without a question. The handler is called once instead of twice. The accepted key then goes on to the links of `Artikel`, because `key` holds whichever password worked.

A declined table is not skipped entirely, because that would lose a useful case. Suppose `Kunde` is declined first, and a sibling opened afterwards is answered with the password that `Kunde` also needs. If a later column leads to `Kunde` again, the kept key should still open it. So the declined check sits after `NextKey`: the table is tried with what is known, and only the question is left out. In the example with two columns naming `Kunde`, the second attempt tries "a", finds no further key, sees that the table was declined and returns the wrong-password result without asking.

Only keys that this open actually used successfully are kept. `AddKey` runs inside the block that opens the table, so a password passed for a table that is already open in the session is not recorded as accepted. An empty key is never kept, since trying it on a protected table would gain nothing. An unprotected table probably accepts any key, so a useless key can enter the record. The cost is one extra failed attempt on a table that would have led to a question anyway.

Declined names are compared exactly as the path is built, folder included. Two columns that name the same table in the same folder give the same string, and two tables with the same name in different folders stay separate. The outermost call always starts with an empty record, so opening a table explicitly asks for its password even if it was declined a moment earlier.

Tests should count the handler calls for both examples: one call for two siblings that share a password, and one call for two columns that name a declined table. They should also check that two siblings with different passwords still cause two questions, and that a second top-level open after a declined one asks again. A case where the handler throws is worth having too, followed by a normal open on the same thread, to show that nothing is left behind. One point still has to be checked against the engine: an attempt with a wrong, non-empty key should not itself call the session's password callback, because then the extra attempts could raise questions of their own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/KdbCursorCalls.h"
 #include "access/KdbDataSetErrors.h"
@@ -67,6 +69,59 @@
 private:
   TKdbResult FCursor;
 };
+
+// What one open learns about passwords. The outermost call of OpenTableWithLinks owns the record,
+// and the calls for linked tables below it share that one. It ends with the outermost call, so no
+// password is remembered from one open to the next.
+class TOpenPasswords {
+public:
+  TOpenPasswords() = default;
+  // The calls of one open share the record by its address; a copy would learn for itself alone.
+  TOpenPasswords(const TOpenPasswords&) = delete;
+  TOpenPasswords& operator=(const TOpenPasswords&) = delete;
+
+  // Keeps a key that opened a table. An empty key is no password, and each key is kept once.
+  void AddKey(const std::u16string& Key) {
+    if (Key.empty() || Contains(FKeys, Key)) return;
+    FKeys.push_back(Key);
+  }
+
+  // Writes the next kept key to Key and moves Position past it. Tried, the key the caller began
+  // with, is left out. Returns false and leaves Key alone when no key is left.
+  bool NextKey(size_t& Position, const std::u16string& Tried, std::u16string& Key) const {
+    while (Position < FKeys.size()) {
+      const std::u16string& known = FKeys[Position++];
+      if (known == Tried) continue;
+      Key = known;
+      return true;
+    }
+    return false;
+  }
+
+  // Notes that the question for this table's password got no answer.
+  void AddDeclined(const std::u16string& TableName) {
+    if (!Contains(FDeclined, TableName)) FDeclined.push_back(TableName);
+  }
+  bool IsDeclined(const std::u16string& TableName) const { return Contains(FDeclined, TableName); }
+
+private:
+  static bool Contains(const std::vector<std::u16string>& Texts, const std::u16string& Text) {
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+  }
+
+  std::vector<std::u16string> FKeys;      // in the order they first opened a table
+  std::vector<std::u16string> FDeclined;  // table names with their folder
+};
+
+// The record on its way from OpenTableWithLinks to OpenLinkedTables or back. It is set directly
+// before the call and taken first thing in the callee, so it is null whenever other code runs: an
+// open started by a password handler gets a record of its own.
+thread_local TOpenPasswords* HandedPasswords = nullptr;
+
+void HandPasswords(TOpenPasswords* Passwords) { HandedPasswords = Passwords; }
+
+// Null when the caller handed nothing over, which makes the call an outermost one.
+TOpenPasswords* TakePasswords() { return std::exchange(HandedPasswords, nullptr); }
 
 }  // namespace
 
@@ -314,10 +369,19 @@
 // Returns the relation handle, or the engine's error code of zero or below without raising it;
 // OpenTable turns that into an exception. A table already open in the session is used as it is,
 // without applying Mode, but its linked tables are still looked at.
+// After a wrong password, the keys that opened other tables during the same open are tried first;
+// the password event is asked when none of them fits.
 TKdbResult TKdbDatabase::OpenTableWithLinks(const std::u16string& TableName, const std::u16string& Password,
                                             uint8_t OpenOption, uint16_t Mode) {
+  // A call for a linked table goes on with the record of the open it belongs to; any other call
+  // starts an empty one.
+  TOpenPasswords* const handed = TakePasswords();
+  TOpenPasswords own;
+  TOpenPasswords& passwords = handed ? *handed : own;
+  // The position in the kept keys only moves forward, so this call tries each of them once.
+  size_t nextKey = 0;
   std::u16string key = Password;
-  // Reads key by reference, so a password entered in the loop below is used by the next attempt.
+  // Reads key by reference, so a password chosen in the loop below is used by the next attempt.
   const auto open = [&] {
     return KdbCallWithCallbacks(
         [&] { return KdbOpenTable(FSessionHandle, TableName.c_str(), key.c_str(), Mode, 1, OpenOption); });
@@ -334,6 +398,12 @@
         break;
       }
       if (result != KdbErrWrongPassword) break;
+      // Tables that belong together often share a password, so the known ones come before a
+      // question.
+      if (passwords.NextKey(nextKey, Password, key)) continue;
+      // Several columns can lead to the same table. Once its password was declined, the known keys
+      // above are still tried, but nobody is asked again during this open.
+      if (passwords.IsDeclined(TableName)) break;
       // The handler starts with an empty key and has to set retry to be asked again. The
       // database's own event takes precedence over the default one; with neither, retry stays
       // false and the wrong-password result goes back to the caller.
@@ -345,12 +415,19 @@
       } else if (const TKdbPasswordEvent event = DefaultPasswordEvent()) {
         event(this, name, key, retry);
       }
-      if (!retry) break;
+      if (!retry) {
+        passwords.AddDeclined(TableName);
+        break;
+      }
     }
+    // Only a key that was used here is kept; the password given for a table that was already open
+    // has not been tried.
+    if (result > 0) passwords.AddKey(key);
   }
   if (result <= 0) return result;
   // Passes on the key that worked, which may differ from the password given, so linked tables with
-  // the same password open without asking.
+  // the same password open at the first attempt. The record carries the other keys.
+  HandPasswords(&passwords);
   OpenLinkedTables(TKdbRelationHandle(result), TableName, key, OpenOption, Mode);
   return result;
 }
@@ -358,8 +435,13 @@
 // Works with OpenTableWithLinks in mutual recursion. Tables that link to each other do not loop
 // forever: a table is already open when its links are followed, so KdbFindTable finds it. A linked
 // table that fails to open does not make the outer call fail.
+// What one linked table teaches about passwords reaches the next one through the record that
+// OpenTableWithLinks hands over.
 void TKdbDatabase::OpenLinkedTables(TKdbRelationHandle Relation, const std::u16string& TableName,
                                     const std::u16string& Key, uint8_t OpenOption, uint16_t Mode) {
+  // Taken before any return: a record left behind would reach the next open after its owner is
+  // gone.
+  TOpenPasswords* const passwords = TakePasswords();
   // The column definitions are read through a cursor. If none can be opened, the links are skipped
   // and the table itself stays open.
   const TKdbResult cursor = KdbOpenCursor(Relation, "CheckRelationOpen_Temp");
@@ -375,7 +457,10 @@
     if (KdbGetFieldDef(TKdbCursorHandle(cursor), field, &column) < 0) continue;
     if (column.Type() != LinkColumnType && column.Type() != RelationColumnType) continue;
     const std::u16string path = folder + AnsiToWide(column.ExtraText());
-    if (KdbFindTable(FSessionHandle, path.c_str()) <= 0) OpenTableWithLinks(path, Key, OpenOption, Mode);
+    if (KdbFindTable(FSessionHandle, path.c_str()) > 0) continue;
+    // Each call takes the record, so it is handed over again for every linked table.
+    HandPasswords(passwords);
+    OpenTableWithLinks(path, Key, OpenOption, Mode);
   }
 }
 
